The GDI driver tests cover a vanished host window in one situation: the frame has the client size and the window goes away after Open. A frame that would need stretching is not tried there, and neither is opening on a handle whose window is already gone. Both should be pinned down, including recovery on a live window, because hosts can close windows at any time.

PresentNeedsTheHostWindow opens the driver on a 4x4 window with 0, 0, which means the client size, so the frame is 4x4 as well. It then unregisters the window and expects Present to answer 0. That is one path of two. GdiDriver.h says a present is a plain copy when the sizes match and a nearest-neighbour stretch otherwise, so a stretching frame whose window has gone is never exercised by this test. It also does not look at the frame after the refused present.

The second gap is the order of events. Here the window always exists when Open runs. The header says Open answers 0 only for null pointers, and that only a host window of 0 is replaced by the default screen. A stale handle with an explicit size should therefore open, get a frame, and fail only at Present. Win_Is_Foreground and Win_Is_Visible both answer 0 for a bad handle, so the driver should also start inactive. This is a plausible state for a host that closes its window early, and a later change to Open could easily alter it unnoticed.

For the first gap I turn the existing test into a table, as other tests in this file do for varying sizes. The 0, 0 entry keeps today's case, while 2x3 and 8x4 against the 4x4 client cover a smaller and a larger frame. I fill the frame with 0x5555 before unregistering and compare it after Present, so a refused present must also leave the picture alone. With 0, 0 the present lines check a 4x4 frame and the answer 0. With 2, 3 the new lines check a 2x3 frame of six pixels, the same answer 0, and six pixels still holding 0x5555.

For the second gap a separate test is clearer than more table columns, since the window has to go before Open. I pass 4, 4 explicitly rather than 0, 0: a width of 0 asks for the client size of a window that no longer has one, and the header does not say what size results. I do not want a test to fix an answer that is not documented. The same driver then opens on a live 5x3 window, presents a first pixel of 0xf800, and the read-back must give 0xffff0000. That shows the stale handle leaves nothing behind that blocks later use.

Handles are never reused within a process, so the stale value cannot start naming the new window halfway through the test. Each pass of the table makes its own driver and destroys it. The fixture most likely tries to unregister the vanished windows again at the end, which is harmless because a bad handle is simply answered with 0. No driver code has to change, since these expectations follow from its documented behaviour.

@@ -180,6 +180,25 @@
         EXPECT_EQ(d->IsActive(), !c.active) << "SetActive stores";
         d->Destroy(1);
     }
+}
+
+// A handle whose window is already gone does not make Open fail: the frame is made at the explicit
+// size, but the driver starts inactive and has nothing to present onto. Opening the same driver on
+// a live window makes it present again.
+TEST_F(GdiDriverTest, OpenOnAGoneWindowMakesAFrameButCannotPresent) {
+    const uintptr_t gone = Window(4, 4);
+    ASSERT_EQ(Win_Unregister_Headless_Window(gone), 1);
+    GdiDriver* d = Open(gone, 4, 4);
+    EXPECT_NE(d->FramePixels(), nullptr);
+    EXPECT_FALSE(d->IsActive());
+    EXPECT_EQ(d->Present(), 0);
+
+    const uintptr_t w = Window(5, 3);
+    Open(w, 0, 0);
+    ASSERT_NE(d->FramePixels(), nullptr);
+    d->FramePixels()[0] = 0xf800;
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(ReadBack(w, 5, 3)[0], 0xffff0000u);
 }
 
 // With the frame equal to the 5x3 client, the present is one plain blit and no stretch.
@@ -365,11 +384,24 @@
     EXPECT_EQ(Driver()->Open(Window(2, 2), &width, nullptr), 0) << "the size pointers are required";
 }
 
+// Once the window is gone Present answers 0 and leaves the frame alone, both for a frame of the
+// client size (0, 0) and for frames that would be stretched.
 TEST_F(GdiDriverTest, PresentNeedsTheHostWindow) {
-    const uintptr_t w = Window(4, 4);
-    GdiDriver* d = Open(w, 0, 0);
-    ASSERT_EQ(Win_Unregister_Headless_Window(w), 1);
-    EXPECT_EQ(d->Present(), 0);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 0}, {2, 3}, {8, 4}};
+    for (const auto& s : sizes) {
+        const uintptr_t w = Window(4, 4);
+        GdiDriver* d = static_cast<GdiDriver*>(CreateGdiDriver());
+        int32_t width = s.width, height = s.height;
+        ASSERT_EQ(d->Open(w, &width, &height), 1);
+        const std::vector<uint16_t> picture(static_cast<size_t>(width) * height, 0x5555);
+        std::copy(picture.begin(), picture.end(), d->FramePixels());
+        ASSERT_EQ(Win_Unregister_Headless_Window(w), 1);
+        EXPECT_EQ(d->Present(), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(Frame(d), picture) << s.width << "x" << s.height;
+        d->Destroy(1);
+    }
 }
 
 // The driver itself is one Display block and Open adds more for the output surface and painter;
